The rules for checking a failed first agent send against history are hard to follow. They are spread over four methods of `ChatOutgoingDeliveryReconciler`, and each one repeats the lookup, tests attempt and state in its own way and changes the stored entry on the spot. To see what a server failure, a failed history request and a later page load do together, one has to piece the methods together. Please bring these rules into one place, separate from the storage, so that the next change to them can be checked as a whole. Callers must get the same actions and entries as today.

The history check of a first agent send is a small state machine, but the code does not present it as one. Four methods each handle one event: `beginServerFailureReconciliation`, `beginPendingReconciliation`, `completeHistoryReconciliation` and `failHistoryReconciliation`. Each of them looks up the entry, tests some mix of `attempt`, `state` and `historyReconciliationAttempted`, changes or erases the entry through the iterator, and returns an action.

The trouble is that the rules depend on each other across those methods. The comment on the flag in the server failure method says that a repeated check is left to `beginPendingReconciliation`. The comment in that method explains its state change by what `completeHistoryReconciliation` ignores. The comment in `failHistoryReconciliation` justifies keeping the flag by what the next loaded page does. Three comments point at other functions because the logic they describe is split.

The differences between the methods are also easy to miss. With no entry, a server failure gives `markFailed`, a loaded page and a completed check give `ignore`, and a failed request gives `keepSending`. These are four deliberate answers to the same situation, and they should stand close enough together to be compared. The guard that asks for an initial agent send in state `reconciling` is written twice, once negated and once not, which invites a later change to only one of them.

So I want one function that takes the entry, if there is one, and the event, and returns the action together with the entry that should remain. I call it `historyTransition`. It works on a copy and never sees the hash, so it contains rules only. A result without a next entry means that the message has no entry afterwards, which covers both the settled message and the one that had no entry to begin with.

A second small function, `applyHistoryEvent`, does the storage work: it finds the entry, asks for the transition, and then stores the next entry or erases the old one. It must not insert anything when the key is absent, because a late event would otherwise bring back a message that was already settled. I therefore make both the write and the erase conditional on the entry having been found. The four public methods then only name their event.

I considered merely extracting the repeated guard into a predicate. That would remove some duplication, but the transitions would still be spread over four bodies with the mutation mixed in. I also considered a literal table indexed by attempt, state, flag and event. Most of its cells would be equal or probably unreachable, and the reasons for the interesting ones would have no natural place. A `switch` over the event with a few conditions per case keeps the reasons beside the rules.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source needs to know about the helpers. An anonymous namespace is enough, since `Entry`, `Attempt` and `State` are public. The key type is private, so `applyHistoryEvent` is a template that deduces it from the hash instead of spelling out the pair a second time.

The order of the conditions for a server failure matters. Today a missing entry gives `markFailed`, then state `sent` gives `ignore` whatever the attempt is, and only then does a retry or state `failed` give `markFailed`. In the new function I test `sent` first, guarded by the presence of an entry, and then treat everything that is not a first send, or is in state `failed`, as final. A missing entry is not a first send, so it still ends in `markFailed`. The order of the results is therefore unchanged.

Take a first agent send whose entry is pending with the flag unset. Under the present lines, a server failure sets the flag, moves the state to `reconciling` and returns `reconcileLatestHistory`. A failed history request returns `keepSending` and puts the state back to `pending`, with the flag still set. A loaded page then returns `reconcileLatestHistory` again, and a check that finds no sent copy returns `markFailed` and erases the entry. Under the new lines the same four events yield `reconcileLatestHistory`, `keepSending`, `reconcileLatestHistory` and `markFailed`, with the same entry after each step and none at the end.

A retry is the contrasting input. Its pending entry meets a server failure with `markFailed` and is erased at once, both now and afterwards, because `firstSend` is false. A loaded page gives `ignore` for a retry and leaves the entry alone. A late request failure gives `keepSending` and must not touch the state of the retry, so the reset to `pending` depends on `checking`, which itself requires a first send.

The states `sent` and `failed` need some care. None of the four methods stores either of them, and settled messages lose their entry, so these branches are probably never taken. I keep their results all the same: `ignore` for `sent` on a server failure, `markFailed` for `failed`, and `ignore` for both on a loaded page once the flag is set. Removing them would be a separate decision, and this work should not alter any outcome.

There is one small loss. The present `switch` over `state` in `beginPendingReconciliation` lets the compiler warn when a state is added, and comparisons do not. In return, the new `switch` over the event warns when an event has no case, and a new state would have to be considered in a single function. I accept that trade. Writing back an unchanged entry costs a copy of two enums and a bool, which is negligible.

For callers nothing changes. The coordinator still calls the same four methods with the same arguments and gets the same actions. The reason why a late history answer must be ignored concerns what happens between request and answer, so that comment stays in `completeHistoryReconciliation`. The other explanations move next to the conditions they explain, and their references to methods become references to events where that is clearer. The comment at the top of the file should say where the rules now are.

A test should pin down the results and the remaining entry together, since an action can be right while the entry is wrong. The useful sequences are the four-step one above, a second server failure after a failed request, which gives `keepSending` and leaves the state `pending`, and each of the four events on an unknown id, after which `size()` must still be 0. A retry registered during a running check is worth a case as well: completing the old check must give `ignore` and leave the retry pending. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -3,15 +3,77 @@
  * history. Registration creates the entry that the later calls look up, and final outcomes remove
  * it. For a first agent send, a server failure moves the entry to reconciling; completing the
  * check then fails the message, while a failed check returns it to pending for another try. The
- * methods only update entries and return an action, which the caller has to carry out.
+ * methods only update entries and return an action, which the caller has to carry out. The rules of
+ * the history check are all in historyTransition; the methods that take part in it name the event.
  */
 #include "features/chat/domain/outgoing/chat_outgoing_delivery_reconciler.h"
+
+#include <QHash>
+#include <optional>
 
 #include "features/chat/domain/messages/chat_message_fields.h"
 
 namespace tovan {
 
 using Action = ChatOutgoingDeliveryAction;
+
+namespace {
+
+using Attempt = ChatOutgoingDeliveryReconciler::Attempt;
+using Entry = ChatOutgoingDeliveryReconciler::Entry;
+using State = ChatOutgoingDeliveryReconciler::State;
+
+enum class HistoryEvent { serverFailure, pageLoaded, noSentCopy, requestFailed };
+
+// What an event leads to. Without a next entry, the message has no entry afterwards.
+struct Transition {
+  Action action;
+  std::optional<Entry> next;
+};
+
+// The rules of the history check. The entry is none for a message that is settled or was never registered.
+Transition historyTransition(std::optional<Entry> entry, HistoryEvent event) {
+  const bool firstSend = entry && entry->attempt == Attempt::initialAgent;
+  const bool checking = firstSend && entry->state == State::reconciling;
+  const Transition startCheck{Action::reconcileLatestHistory, Entry{Attempt::initialAgent, State::reconciling, true}};
+  switch (event) {
+    case HistoryEvent::serverFailure:
+      if (entry && entry->state == State::sent) return {Action::ignore, entry};
+      // A retry gets no history check: its first server failure is final.
+      if (!firstSend || entry->state == State::failed) return {Action::markFailed, std::nullopt};
+      // The flag outlives a failed history request. A second server report therefore does not start
+      // another check, even when the state is back to pending; that is left to pageLoaded.
+      if (entry->historyReconciliationAttempted) return {Action::keepSending, entry};
+      return startCheck;
+    case HistoryEvent::pageLoaded:
+      // The flag is set only by a server failure report. Without this condition, loading a page could
+      // start a check, and so a failure, for a message that is simply still waiting for its answer.
+      if (!firstSend || !entry->historyReconciliationAttempted) return {Action::ignore, entry};
+      // A check is already running, so a second one is not requested.
+      if (checking) return {Action::keepSending, entry};
+      return entry->state == State::pending ? startCheck : Transition{Action::ignore, entry};
+    case HistoryEvent::noSentCopy:
+      return checking ? Transition{Action::markFailed, std::nullopt} : Transition{Action::ignore, entry};
+    case HistoryEvent::requestFailed:
+      // Only the state goes back; the flag stays set, which lets the next loaded page start the check again.
+      if (checking) entry->state = State::pending;
+      return {Action::keepSending, entry};
+  }
+  return {Action::ignore, entry};
+}
+
+// Applies the event to the stored entry and never inserts one. Key is deduced, as the class keeps it private.
+template <typename Key>
+Action applyHistoryEvent(QHash<Key, Entry>& entries, const Key& key, HistoryEvent event) {
+  const auto it = entries.find(key);
+  const bool found = it != entries.end();
+  const Transition transition = historyTransition(found ? std::optional<Entry>(*it) : std::nullopt, event);
+  if (found && transition.next) *it = *transition.next;
+  if (found && !transition.next) entries.erase(it);
+  return transition.action;
+}
+
+}  // namespace
 
 ChatOutgoingDeliveryReconciler::Key ChatOutgoingDeliveryReconciler::keyOf(const QString& clientMessageId,
                                                                           const QString& conversationId) {
@@ -65,66 +127,26 @@
 
 Action ChatOutgoingDeliveryReconciler::beginServerFailureReconciliation(const QString& clientMessageId,
                                                                         const QString& conversationId) {
-  const Key key = keyOf(clientMessageId, conversationId);
-  const auto it = m_entries.find(key);
-  if (it == m_entries.end()) return Action::markFailed;
-  if (it->state == State::sent) return Action::ignore;
-  // A retry gets no history check: its first server failure is final.
-  if (it->attempt == Attempt::retry || it->state == State::failed) {
-    m_entries.erase(it);
-    return Action::markFailed;
-  }
-  // The flag outlives a failed history request. A second server report therefore does not start
-  // another check, even when the state is back to pending; that is left to
-  // beginPendingReconciliation.
-  if (it->historyReconciliationAttempted) return Action::keepSending;
-  it->historyReconciliationAttempted = true;
-  it->state = State::reconciling;
-  return Action::reconcileLatestHistory;
+  return applyHistoryEvent(m_entries, keyOf(clientMessageId, conversationId), HistoryEvent::serverFailure);
 }
 
 Action ChatOutgoingDeliveryReconciler::beginPendingReconciliation(const QString& clientMessageId,
                                                                   const QString& conversationId) {
-  const auto it = m_entries.find(keyOf(clientMessageId, conversationId));
-  // The flag is set only by a server failure report. Without this condition, loading a page could
-  // start a check, and so a failure, for a message that is simply still waiting for its answer.
-  if (it == m_entries.end() || it->attempt != Attempt::initialAgent || !it->historyReconciliationAttempted) {
-    return Action::ignore;
-  }
-  switch (it->state) {
-    case State::sent:
-    case State::failed: return Action::ignore;
-    // A check is already running, so a second one is not requested.
-    case State::reconciling: return Action::keepSending;
-    // The state must return to reconciling, because completeHistoryReconciliation ignores an entry
-    // in any other state.
-    case State::pending: it->state = State::reconciling; return Action::reconcileLatestHistory;
-  }
-  return Action::ignore;
+  return applyHistoryEvent(m_entries, keyOf(clientMessageId, conversationId), HistoryEvent::pageLoaded);
 }
 
 Action ChatOutgoingDeliveryReconciler::completeHistoryReconciliation(const QString& clientMessageId,
                                                                      const QString& conversationId) {
-  const auto it = m_entries.find(keyOf(clientMessageId, conversationId));
   // The history answer may come late. If the message was confirmed meanwhile its entry is gone,
   // and if it was retried the attempt differs; in both cases the old check must not fail it.
-  if (it == m_entries.end() || it->attempt != Attempt::initialAgent || it->state != State::reconciling) {
-    return Action::ignore;
-  }
-  m_entries.erase(it);
-  return Action::markFailed;
+  return applyHistoryEvent(m_entries, keyOf(clientMessageId, conversationId), HistoryEvent::noSentCopy);
 }
 
 Action ChatOutgoingDeliveryReconciler::failHistoryReconciliation(const QString& clientMessageId,
                                                                  const QString& conversationId) {
-  const auto it = m_entries.find(keyOf(clientMessageId, conversationId));
-  if (it != m_entries.end() && it->attempt == Attempt::initialAgent && it->state == State::reconciling) {
-    // Only the state goes back; the history flag stays set, which is what lets the next loaded
-    // page start the check again. Example: server failure, failed request, page loaded gives
-    // reconcileLatestHistory, keepSending, reconcileLatestHistory.
-    it->state = State::pending;
-  }
-  return Action::keepSending;
+  // Example: server failure, failed request, page loaded gives reconcileLatestHistory, keepSending,
+  // reconcileLatestHistory.
+  return applyHistoryEvent(m_entries, keyOf(clientMessageId, conversationId), HistoryEvent::requestFailed);
 }
 
 bool ChatOutgoingDeliveryReconciler::isPending(const QString& clientMessageId, const QString& conversationId) const {
